The received-event tests can give a key at most one tag, yet a service event's key may carry several, for instance both the data tag and the element tag. Let a test build a key with two tags. Check that XML text becomes a tree whether the element tag comes first or last, and stays a string when neither tag is the element tag.

The `add` helper takes a single optional `tag` and builds the array `{tag, nullptr}` from it, so a received key in these tests has either no tags or exactly one. The service is not limited that way: `event_service_event_append` takes a null-terminated list of any length. An element value that is also marked as source or data probably arrives with two tags, because the element tag says how to read the text and the other says what role the key plays. The tests cannot build that combination today.

The gap matters because of the mistakes it would let through. If the conversion looked at only the first tag, a key tagged `"onvif-data"` and then `"onvif-element"` would come out as a plain string, and a helper limited to one tag could never reveal it. The service header declares `event_has_tag_at`, which asks about one named tag, so the conversion probably handles any position already. I expect the new checks to pass as things stand, and their job is to pin that behaviour down.

I give `add` a second optional parameter, `second_tag`, rather than making it take a list. A list would need braces at each call that passes a tag, while a trailing default leaves every current call valid with the same meaning. The array becomes `{tag, second_tag, nullptr}`. With `"onvif-data"` alone it is now `{"onvif-data", nullptr}` and will be `{"onvif-data", nullptr, nullptr}`; a reader stops at the first null, so the service still sees one tag. With `"onvif-data"` and `"onvif-element"` it holds both, followed by the terminator. The choice between the array and a null list still depends on `tag` alone, so a second tag without a first would be dropped. No test needs that, but the comment above the helper should say that the second only counts after a first.

The new test uses three keys with the same text, `<a x="1">t</a>`. The key `"last"` has the element tag after the data tag, and `"first"` has it before the source tag. Both must report `WY_VALUE_TYPE_ELEMENT` and print back as the same XML. The key `"neither"` carries the data tag and an arbitrary `"mine"`; it must report `WY_VALUE_TYPE_STRING` and return the text unchanged. Without that third key, a conversion that treated any pair of tags as marking an element would pass.

I check the type before reading the value, so that a wrong conversion fails on the type itself. The two element keys share a loop, and `SCOPED_TRACE` puts the key in a failure message, since otherwise the two positions would look alike in the output. The getters hand out copies, so the trees and strings go into `wy::ItemPtr` and `wy::GCharPtr`, which free them even when a later assertion ends the test early. I leave the question of whether tags cross into the converted event out of this test, because it concerns only how the text is read.

@@ -77,10 +77,10 @@
   Received() : event_(event_service_event_new(11, 22)) {}
   // Returns the object itself so that calls can be chained. The tag list must end in a null
   // pointer and lives on the stack only until this call returns; without a tag, a null list is
-  // passed instead of an empty one.
+  // passed instead of an empty one. A second tag counts only after a first.
   Received &add(const gchar *ns, const gchar *key, guint code, gconstpointer value,
-                const gchar *tag = nullptr) {
-    const gchar *tags[] = {tag, nullptr};
+                const gchar *tag = nullptr, const gchar *second_tag = nullptr) {
+    const gchar *tags[] = {tag, second_tag, nullptr};
     event_service_event_append(event_.get(), ns, key, code, value, tag ? tags : nullptr);
     return *this;
   }
@@ -165,6 +165,36 @@
   g_free(s);
 }
 
+// A key may carry the element tag beside another one, in either order.
+TEST(ReceivedEvent, ElementTagCountsBeforeOrAfterAnother) {
+  const gchar *xml = "<a x=\"1\">t</a>";
+  auto event = Received()
+                   .add("ns", "last", EVENT_TYPE_STRING, xml, "onvif-data", "onvif-element")
+                   .add("ns", "first", EVENT_TYPE_STRING, xml, "onvif-element", "onvif-source")
+                   .add("ns", "neither", EVENT_TYPE_STRING, xml, "onvif-data", "mine")
+                   .convert();
+  const WYEventKeyValueSet *set = wy_event_get_key_value_set(event.get());
+  WYEventValueType type;
+  for (const gchar *key : {"last", "first"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(wy_event_key_value_set_get_value_type(set, key, "ns", &type, nullptr));
+    ASSERT_EQ(type, WY_VALUE_TYPE_ELEMENT);
+    WYEventElementItem *item = nullptr;
+    ASSERT_TRUE(wy_event_key_value_set_get_element(set, key, "ns", &item, nullptr));
+    wy::ItemPtr tree(item);
+    wy::GCharPtr text(wy_event_element_item_to_string(tree.get()));
+    EXPECT_STREQ(text.get(), xml);
+  }
+
+  // Two tags alone do not make an element: the text stays a string.
+  ASSERT_TRUE(wy_event_key_value_set_get_value_type(set, "neither", "ns", &type, nullptr));
+  ASSERT_EQ(type, WY_VALUE_TYPE_STRING);
+  gchar *s = nullptr;
+  ASSERT_TRUE(wy_event_key_value_set_get_string(set, "neither", "ns", &s, nullptr));
+  wy::GCharPtr plain(s);
+  EXPECT_STREQ(plain.get(), xml);
+}
+
 // Six keys go in and three entries come out: "broken", "missing" and "twice". The key without a
 // name and the one with type code 9 are dropped, and the second "twice" replaces the first,
 // leaving 2.
